The tests for `deflateRows` only cover a stream written to the very end of the vector. They should also cover a vector that was used before: one with no room, too little room or plenty of room after the start position, and one that still holds a longer, older stream there. For each stream written, the tests should confirm that the bytes before it are untouched, that the vector has not shrunk, and that the returned size is exactly where the stream ends. Callers place and cut streams by that size, so an error there would spoil their output.

The header makes four promises about the output vector of `deflateRows`: the stream is written from `at` on, `out` grows as needed, `out` is never shrunk, and the return value is the stream's size. The present tests are strong on the content of the stream but thin on these promises. The round-trip loop sets `at` to `stream.size()`, and the blank-row test starts from an empty vector at position 0. In both, nothing lies at or after the start position before the call.

The way the stream is read back leaves a second gap. `inflated` calls `uncompress` with the returned size, and `uncompress` reports `Z_OK` once it reaches the end of the zlib stream, even if input bytes are left over. A returned size that is too small makes it fail, but one that is too large goes unnoticed. The loop then resizes the vector to `at + size`, so the surplus bytes would simply sit in front of the next stream.

Suppose the true stream is 40 bytes long and the encoder returns 43, with three spare bytes present in the vector. Under the present lines `uncompress` gets 43 bytes, stops after 40, returns `Z_OK`, and the data compares equal, so the test passes. If I read the stream with `inflate` and compare `total_in` with the size, the result is 40 against 43 and the test fails. That is the behaviour I want, because the return value is documented as the size of the stream.

For this I use `inflate` with `Z_FINISH` rather than `uncompress2`, which also reports the input it consumed. `uncompress2` only exists in newer zlib releases, while the `z_stream` interface is available in any version the project might build against. The output buffer keeps its 64 spare bytes, so a single call can finish the stream, and the expected result becomes `Z_STREAM_END`. This is as strict as the old `Z_OK` check, since `uncompress` only returns `Z_OK` after it has reached the end of the stream. The `const_cast` is there because `next_in` is not a pointer to const by default.

The check on earlier bytes is also narrow today. The loop compares only `stream[0]` with 0xee, although the vector collects the streams of earlier cases as it goes. An encoder that damaged the last bytes of the previous stream would pass. Taking a copy of the vector before the call and comparing everything up to `at` closes this. I keep the explicit 0xee check as well, since it costs nothing and states the starting condition plainly.

These checks belong together, so I put them in one helper, `checkedDeflate`, instead of repeating them in each test. It calls `deflateRows`, checks that the vector did not shrink, checks that it holds the whole stream, compares the bytes before `at`, and inflates the result. If the size is zero or reaches past the end of the vector, it records a failure and returns 0 before reading anything. The loop keeps its `ASSERT_GT`, so such a failure still ends that test at once.

The new test needs a stream whose length I can reason about without knowing the encoder's choices. Noise suits this, because 12000 random bytes cannot be packed into anything close to half that size. The generator code is inside the round-trip test now, so I move it into `noiseBytes` with the same seed, 11, and the same bound, 256. The noise case therefore gets the same bytes as before, and both tests can use them.

With that data I try three amounts of room after a start position of 5: none, 6000 bytes and 24000 bytes. The vectors start out with 5, 6005 and 24005 bytes, all set to 0xff. The first two must grow, and the third should have more than enough space. Filling with 0xff instead of zero matters: an encoder that combined its bits with whatever is already in the vector would get away with it on zeros, but not here.

Each of these vectors is then used a second time, for 12000 zero bytes at the same position. That stream is much shorter than the noise stream, so remains of the older stream lie behind it. This is where the `total_in` comparison is most useful, because a size derived from the vector's length or from the earlier call would now be wrong. I also expect the second size to be smaller than the first, which confirms that the test really creates this situation.

I deliberately leave some things unchecked. The header does not say that bytes after the stream are preserved, nor that a large enough vector keeps exactly its size, since the encoder may well reserve for a worst case. So I only require that the vector is at least as long as before and long enough for the stream. I also do not require identical streams for different amounts of room, because the documented contract is about what they decode to.

The blank-row test gains from the same helper. At present it compares the returned size with the size of the picture but never reads the stream, so a size that is too small would look like good compression. Going through `checkedDeflate` ties the number to a stream that decodes to the 2382 by 110 picture, and a size that is zero or reaches past the end of the vector comes back as 0, which I rule out with `ASSERT_GT` before the ratio is tested. The hundredfold limit stays as it is.

@@ -1,7 +1,9 @@
 // The pages' own Deflate encoder gives zlib streams that zlib reads back to
 // the very bytes, on the shapes it takes shortcuts for (blank rows, runs, the
 // row above) and on those it does not (noise, rows wider than the window,
-// a single byte).
+// a single byte). The stream goes where the caller wants it in a vector that
+// may have been used before: what lies ahead of it stays, and the size returned
+// is where it ends.
 #include "report/export/RowDeflate.h"
 
 #include <QRandomGenerator>
@@ -15,6 +17,14 @@
 using namespace qir::exports;
 
 namespace {
+
+std::vector<uint8_t> noiseBytes(std::size_t count) {
+    QRandomGenerator random(11);
+    std::vector<uint8_t> noise(count);
+    for (uint8_t& b : noise)
+        b = uint8_t(random.bounded(256));
+    return noise;
+}
 
 struct Rows {
     const char* name;
@@ -34,18 +44,40 @@
 std::vector<uint8_t> inflated(const std::vector<uint8_t>& stream, std::size_t at, std::size_t size,
                               std::size_t expected) {
     std::vector<uint8_t> out(expected + 64);
-    uLongf outSize = uLongf(out.size());
-    const int rc = uncompress(out.data(), &outSize, stream.data() + at, uLong(size));
-    EXPECT_EQ(rc, Z_OK);
-    out.resize(rc == Z_OK ? outSize : 0);
+    z_stream reader{};
+    reader.next_in = const_cast<Bytef*>(stream.data() + at);
+    reader.avail_in = uInt(size);
+    reader.next_out = out.data();
+    reader.avail_out = uInt(out.size());
+    EXPECT_EQ(inflateInit(&reader), Z_OK);
+    const int rc = inflate(&reader, Z_FINISH);
+    EXPECT_EQ(rc, Z_STREAM_END);
+    EXPECT_EQ(reader.total_in, size); // no bytes left over after the stream
+    out.resize(rc == Z_STREAM_END ? reader.total_out : 0);
+    inflateEnd(&reader);
     return out;
 }
 
+// Deflates `data` into `out` from `at` on and checks what the encoder promises
+// of both the stream and the vector. Returns the stream's size, 0 when there is
+// no whole stream to read.
+std::size_t checkedDeflate(const std::vector<uint8_t>& data, std::size_t rowBytes,
+                           std::size_t rows, std::vector<uint8_t>& out, std::size_t at,
+                           const uint8_t* flags = nullptr) {
+    const std::vector<uint8_t> before = out;
+    const std::size_t size = deflateRows(data.data(), rowBytes, rows, out, at, flags);
+    EXPECT_GE(out.size(), before.size());
+    if (size == 0 || out.size() < at + size) {
+        ADD_FAILURE() << "no whole stream: size " << size << ", vector of " << out.size();
+        return 0;
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + std::ptrdiff_t(at), out.begin()));
+    EXPECT_TRUE(inflated(out, at, size, data.size()) == data);
+    return size;
+}
+
 TEST(RowDeflateTest, ZlibReadsBackTheBytes) {
-    QRandomGenerator random(11);
-    std::vector<uint8_t> noise(300 * 40);
-    for (uint8_t& b : noise)
-        b = uint8_t(random.bounded(256));
+    const std::vector<uint8_t> noise = noiseBytes(300 * 40);
     const Rows cases[] = {
         {"one byte", 1, 1, [](std::size_t, std::size_t) { return uint8_t(7); }},
         {"blank rows", 2382, 110,
@@ -82,11 +114,9 @@
              {static_cast<const uint8_t*>(nullptr), std::as_const(repeatsAbove).data()}) {
             SCOPED_TRACE(std::string(c.name) + (flags ? ", rows that repeat told" : ""));
             const std::size_t at = stream.size();
-            const std::size_t size =
-                deflateRows(data.data(), c.rowBytes, c.rows, stream, at, flags);
+            const std::size_t size = checkedDeflate(data, c.rowBytes, c.rows, stream, at, flags);
             ASSERT_GT(size, 0u);
             EXPECT_EQ(stream[0], 0xee);
-            EXPECT_TRUE(inflated(stream, at, size, data.size()) == data);
             stream.resize(at + size);
         }
     }
@@ -97,8 +127,25 @@
                      [](std::size_t x, std::size_t) { return uint8_t(x < 3 ? 255 : 0); }};
     std::vector<uint8_t> stream;
     const std::size_t size =
-        deflateRows(bytesOf(blank).data(), blank.rowBytes, blank.rows, stream, 0);
+        checkedDeflate(bytesOf(blank), blank.rowBytes, blank.rows, stream, 0);
+    ASSERT_GT(size, 0u);
     EXPECT_LT(size * 100, blank.rowBytes * blank.rows);
 }
 
+TEST(RowDeflateTest, WritesIntoAVectorUsedBefore) {
+    const std::vector<uint8_t> noise = noiseBytes(300 * 40);
+    const std::vector<uint8_t> zeros(noise.size(), uint8_t(0));
+    const std::size_t at = 5;
+    // Noise does not shrink: no room for it, too little, more than enough.
+    for (const std::size_t room : {std::size_t(0), noise.size() / 2, noise.size() * 2}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        std::vector<uint8_t> stream(at + room, uint8_t(0xff));
+        const std::size_t longer = checkedDeflate(noise, 300, 40, stream, at);
+        // The rest of the longer stream now lies behind the shorter one.
+        const std::size_t shorter = checkedDeflate(zeros, 300, 40, stream, at);
+        EXPECT_GT(shorter, 0u);
+        EXPECT_LT(shorter, longer);
+    }
+}
+
 } // namespace
